The registry dump sheet can only be scrolled. A listing with many HID devices runs to a great many property lines, so checking whether one device or property is in it means reading everything or saving the file and opening it elsewhere. Let the user search the listing inside the sheet: ignoring case, while typing, moving to the next and previous match with wrap-around, and showing which match of how many is selected. Return in the search field must not close the sheet. Searching must not change the saved text, and each opening starts with an empty search.

The sheet puts its whole listing into one read-only QPlainTextEdit with line wrapping off, and the only controls below it are the save and close buttons. QPlainTextEdit has no search interface of its own. It has a find function for code to call, but nothing in loadWindow connects one to the user. With several devices attached, each with its block of properties, the user has to scroll to find anything.

The listing exists so that the user can send it to support, and before that it is natural to check that the right device is in it. Today the practical way to check is to save the file and search it in a text editor. The text is already in the view, so a search belongs there.

I considered a filter that keeps only the devices matching a term. It would suit browsing, but saving writes whatever the text view holds, so a filtered view would quietly produce a filtered file. A search that only moves the selection leaves the document alone, and saving needs no change at all.

The header has no slot for new members, and I want to leave it as it is. A file-local widget, FindBar, can own the field, the count, the two buttons and the list of matches. It needs no signals of its own, so it needs no Q_OBJECT; lambdas with the bar as their context object are enough. The delegate then reaches the bar and its field by object name through a small helper, setFindEnabled, in the same way a test would.

The matches are positions in the view's own toPlainText, not in the bytes of the listing. QTextCursor counts UTF-16 units of the document, and decoding turns a two-byte é into one unit, so byte offsets would drift after the first accented name. Each search starts again behind the previous match, so the matches do not overlap: looking for 00 in <000000> gives three matches rather than five.

As an example, take a text of two lines, each indented by six spaces: "Product" = "Pad" and then "ProductID" = 7, with the quotes as part of the text. Today there is nothing to type into, and the user reads both lines. With the bar, typing product finds positions 7 and 31, selects the first one and shows 1 of 2. Next selects position 31 and shows 2 of 2, and another Next wraps back to 1 of 2.

Typing further should not throw the user back to the top. The search therefore picks the first match at or after the start of the present selection, and wraps to the first match when there is none. In the same example, a user at 2 of 2 who goes on to type producti stays at position 31 and sees 1 of 1. Deleting that last letter keeps position 31 and shows 2 of 2 again. When nothing matches, the selection collapses to its start, so correcting a typo also resumes from there.

Return needs care. The close button is the dialog's default button, and QLineEdit passes Return on after handling it, so QDialog would click the default button and the sheet would vanish in the middle of a search. The ignored key event travels through the parent widgets, and FindBar sits between the field and the dialog. Overriding keyPressEvent there is enough: Return goes to the next match, Shift+Return goes to the previous one, and the event stops. Other keys, Escape included, still go on to the dialog, and Return pressed in the text view does not pass through the bar.

The same handler would not get Return if one of the bar's buttons had the focus, because Previous, for one, would then take it as a click and step backward. I give both buttons no focus policy. This also keeps the caret in the field when the user clicks them, so they can carry on typing. For the keyboard there are Return in both directions and the platform's standard shortcuts for find, find next and find previous.

The selection is drawn while the field has the focus, so Qt uses the inactive colours for it, which are faint on some themes. I copy the active highlight colours into the inactive group of the view's palette. The alternative is a separate extra selection for the match, but the cursor's own selection can be copied directly and leaves only one thing to keep up to date.

The waiting text should not be searchable, since a hit in it means nothing and its position would be stale once the listing arrives. showIORegWindow therefore clears the search and disables the bar together with setting the waiting text, and fill enables it once the listing is in. An empty listing is shown as the failure text, and fill leaves the bar disabled then. For this, fill has to hold the listing in a local variable, so that it can ask whether it was empty after decoding it.

closeIORegWindow clears and disables the search as well, next to where it puts the waiting text back. Doing it at opening alone would be enough for correctness, but a closed sheet that holds a term and match positions for a text that is gone is an untidy state. Because the search is either empty when the text is replaced or cleared straight after, the stored positions are never used on a text they were not found in, and the bar does not have to watch the view for changes.

Each change that leaves a term in the field copies the text and scans it once. That is linear in the length of the listing and small beside building the listing itself, so I see no need for a delay or a limit on matches. The fill still shows exactly the decoded listing, which matters because the text after a fill is expected to equal QV229registryListing for the same registry.

A test should open the sheet, run one pass of the loop, and find the field by its object name through mainWindow. It should pin the count and the selected text after typing in a different case, after stepping past the last match, and after extending the term. It should also send Return to the field and check that the sheet is still visible, and compare text() before and after a search. Finally, closing and reopening should give an empty field that stays disabled until the listing is in, and that remains disabled when no device matches.

@@ -4,14 +4,23 @@
  * the fill on the main run loop; the fill then builds the listing, decodes it and puts it into the
  * text view. Closing cancels the queued fill and advances the generation counter, which the fill
  * compares with the value it captured. Saving writes whatever the text view holds at that moment,
- * not a fresh listing.
+ * not a fresh listing. A find bar below the text searches the listing; it only moves the selection,
+ * so the text and what is saved stay as they are. It is cleared and disabled while there is no
+ * listing to search.
  */
 #include "prefpane/sheets/registry_dump.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSaveFile>
+#include <QShortcut>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -76,6 +85,125 @@
         }
         default: return describe(v);
     }
+}
+
+// The row below the text that searches it. The current match is the text view's own selection, so
+// it can be copied and the document is never changed.
+class FindBar : public QWidget {
+public:
+    FindBar(QPlainTextEdit* text, QWidget* parent) : QWidget(parent), text_(text) {
+        setObjectName("ioRegFindBar");
+        field_ = new QLineEdit(this);
+        field_->setObjectName("ioRegFind");
+        field_->setPlaceholderText(paneText("Find"));
+        field_->setClearButtonEnabled(true);
+        count_ = new QLabel(this);
+        count_->setObjectName("ioRegFindCount");
+        previous_ = new QPushButton(paneText("Previous"), this);
+        next_ = new QPushButton(paneText("Next"), this);
+        previous_->setShortcut(QKeySequence(QKeySequence::FindPrevious));
+        next_->setShortcut(QKeySequence(QKeySequence::FindNext));
+        // The focus stays in the field when a button is clicked, so Return in this bar always
+        // comes from the field.
+        previous_->setFocusPolicy(Qt::NoFocus);
+        next_->setFocusPolicy(Qt::NoFocus);
+
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addWidget(field_, 1);
+        row->addWidget(count_);
+        row->addWidget(previous_);
+        row->addWidget(next_);
+
+        // The match is selected while the field has the focus; the inactive colours would make it
+        // hard to see.
+        QPalette colors = text_->palette();
+        for (QPalette::ColorRole role : {QPalette::Highlight, QPalette::HighlightedText})
+            colors.setBrush(QPalette::Inactive, role, colors.brush(QPalette::Active, role));
+        text_->setPalette(colors);
+
+        auto* find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+        connect(find, &QShortcut::activated, this, [this] {
+            field_->setFocus();
+            field_->selectAll();
+        });
+        connect(field_, &QLineEdit::textChanged, this, [this] { search(); });
+        connect(previous_, &QPushButton::clicked, this, [this] { step(false); });
+        connect(next_, &QPushButton::clicked, this, [this] { step(true); });
+        search();
+    }
+
+protected:
+    // The field passes Return on to its parents; without this the dialog would click its default
+    // button and close in the middle of a search.
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        step(!event->modifiers().testFlag(Qt::ShiftModifier));
+        event->accept();
+    }
+
+private:
+    // Finds the matches of the field's text, which do not overlap, and selects the first one at or
+    // after the start of the selection, so typing on does not jump back to the top.
+    void search() {
+        matches_.clear();
+        current_ = 0;
+        const QString wanted = field_->text();
+        if (!wanted.isEmpty()) {
+            // Positions in the document's text are the positions its cursors use.
+            const QString all = text_->toPlainText();
+            for (qsizetype at = all.indexOf(wanted, 0, Qt::CaseInsensitive); at >= 0;
+                 at = all.indexOf(wanted, at + wanted.size(), Qt::CaseInsensitive))
+                matches_.push_back(static_cast<int>(at));
+            const auto from =
+                std::lower_bound(matches_.begin(), matches_.end(), text_->textCursor().selectionStart());
+            if (from != matches_.end()) current_ = static_cast<size_t>(from - matches_.begin());
+        }
+        showCurrent();
+    }
+
+    // Moves to the next or the previous match, around the ends.
+    void step(bool forward) {
+        if (matches_.empty()) return;
+        current_ = (current_ + (forward ? 1 : matches_.size() - 1)) % matches_.size();
+        showCurrent();
+    }
+
+    void showCurrent() {
+        const bool found = !matches_.empty();
+        QTextCursor cursor = text_->textCursor();
+        // Without a match the selection collapses to its start, where the next search resumes.
+        const int start = found ? matches_[current_] : cursor.selectionStart();
+        const int length = found ? static_cast<int>(field_->text().size()) : 0;
+        cursor.setPosition(start);
+        cursor.setPosition(start + length, QTextCursor::KeepAnchor);
+        text_->setTextCursor(cursor);
+        if (found) text_->ensureCursorVisible();
+
+        previous_->setEnabled(found);
+        next_->setEnabled(found);
+        if (found)
+            count_->setText(paneFormat("%d of %d", {QString::number(current_ + 1), QString::number(matches_.size())}));
+        else
+            count_->setText(field_->text().isEmpty() ? QString() : paneText("Not found"));
+    }
+
+    QPlainTextEdit* text_;
+    QLineEdit* field_ = nullptr;
+    QLabel* count_ = nullptr;
+    QPushButton* previous_ = nullptr;
+    QPushButton* next_ = nullptr;
+    std::vector<int> matches_;  // start positions, ascending
+    size_t current_ = 0;
+};
+
+// Enables the sheet's find bar, or clears and disables it while no listing is shown.
+void setFindEnabled(QDialog* sheet, bool enabled) {
+    if (!enabled) sheet->findChild<QLineEdit*>("ioRegFind")->clear();
+    sheet->findChild<QWidget*>("ioRegFindBar")->setEnabled(enabled);
 }
 
 }  // namespace
@@ -146,6 +274,7 @@
     textView_->setLineWrapMode(QPlainTextEdit::NoWrap);
     textView_->setPlainText(paneText(kQV229waitingText));
     layout->addWidget(textView_);
+    layout->addWidget(new FindBar(textView_, sheet_));
     auto* buttons = new QHBoxLayout;
     auto* saveButton = new QPushButton(paneText("Save..."), sheet_);
     auto* done = new QPushButton(paneText("Close"), sheet_);
@@ -164,6 +293,8 @@
 void QV229IORegWinDelegate::showIORegWindow() {
     loadWindow();
     textView_->setPlainText(paneText(kQV229waitingText));
+    // The waiting text is not searched; the fill enables the find bar again.
+    setFindEnabled(sheet_, false);
     // When the sheet cannot begin, nothing is queued and the generation stays as it was.
     if (!beginSheet(sheet_, window_ ? window_() : nullptr, this)) return;
     const unsigned opening = ++generation_;
@@ -177,7 +308,10 @@
 }
 
 void QV229IORegWinDelegate::fill() {
-    textView_->setPlainText(QV229decodeListing(QV229registryListing(platform::registry())));
+    const std::string listing = QV229registryListing(platform::registry());
+    textView_->setPlainText(QV229decodeListing(listing));
+    // An empty listing shows the failure text, which there is no point in searching.
+    setFindEnabled(sheet_, !listing.empty());
 }
 
 void QV229IORegWinDelegate::closeIORegWindow() {
@@ -188,6 +322,8 @@
     if (!sheet_) return;
     endSheet(sheet_, QDialog::Rejected);
     sheet_->hide();
+    // Cleared before the text is replaced, so no match outlives the text it was found in.
+    setFindEnabled(sheet_, false);
     textView_->setPlainText(paneText(kQV229waitingText));
 }
 
